Readings in a font that kerns digits or separators lose the composed path. If just one neighbouring pair of plain characters, such as "7.", is set closer or wider than its two advances, any line containing that pair goes through a full text layout, although the same two glyphs are drawn. Such lines should be composed as well, with the kerned spacing, so that frequently changing readings stay cheap in these fonts. Glyph places, width and cursor positions must match what shaping gives. Pairs that involve a space, or that change more than the spacing, should keep going through Qt's layout.

PlainGlyphs measures each plain character alone, then lays out every ordered pair of them and asks PairIsPlain whether the pair looks like the two characters side by side. A pair that fails goes into joined_, and Compose returns std::nullopt for a line as soon as it meets such a pair. The caller then has to let QTextLayout shape the line.

The trouble is that PairIsPlain gives one answer for two different situations. It requires the same two glyph indexes, the first glyph at x 0, the second at first.advance, and a total of first.advance + second.advance. A ligature or a substituted glyph fails this, and rightly so. A kerned pair fails it too, although its glyphs are the known ones and only the distance between them differs.

Take a font where "1", "7" and "4" each advance 8, "." advances 4, and "7" is followed by "." at x 7 instead of 8. The pair "7." then has its second glyph at 7 and a total of 11, where PairIsPlain wants 8 and 12. It lands in joined_, so Compose gives nothing for "17.4", and a decimal reading whose integer part ends in 7 is shaped in full each time it is built.

The information needed to avoid this is already at hand, because the pair's layout says exactly where the second glyph starts. So I want the pair check to return a distance instead of a yes or no: how far the first character advances when the second follows, or nothing when the pair cannot be composed. The constructor keeps refused pairs in joined_ and stores the distance in a second table only where it differs from the character's own advance. In most fonts that table probably stays empty or small.

Compose then needs one more lookup per neighbour. When the pair is kerned, the advance of the glyph already pushed is replaced by the pair's distance, and the new glyph is appended with its own advance. For "17.4" the advances become 8, 7, 4 and 8, so the characters start at 0, 8, 15 and 19 and the width is 27. Adding the characters' own advances would give 28, which is why simply tolerating kerned pairs without recording the distance would be wrong.

Replacing only the first glyph's advance is sound as long as the second keeps its own. The check that the total equals the second glyph's position plus second.advance guarantees that. If a font also changed the second glyph's advance, or shifted that glyph without moving the pen, the sum would not match and the pair would be refused. It also means that consecutive kerned pairs do not interfere, since each one sets the advance of a different glyph.

The cursor needs its own check. Some kerning is split between the two glyphs: part of it shortens the first advance, and the rest moves the second glyph. In that case the glyph may stand at 7 while Qt puts the cursor between the characters at 7.5, and the total still adds up. CaptionLabel uses CursorX to find the part of a caption between its unchanged head and tail, and a test compares CursorX with cursorToX, so I accept a kerned pair only if cursorToX(1) equals the second glyph's x. Split kerning therefore stays with the text layout.

I also compare the y of both glyphs with baseline_ before accepting a kerned pair. PairIsPlain looks at x alone, and composed glyphs are all meant to sit on the one measured baseline. For pairs that are refused today and would newly be composed, a raised or lowered glyph has to remain a reason to refuse. The pairs that already pass keep exactly the conditions they have now, so I return early for them and add nothing to that path.

Spaces deserve caution. The advance of a character measured alone comes from horizontalAdvance of a line that holds nothing else, and for a space that line ends in white space, which a text layout may count differently from a space in the middle. A difference found in a pair with a space might then not be kerning at all. I leave any such pair that is not already plain in joined_, so a line containing it goes to Qt as it does now.

An alternative would be to keep a full layout per pair, or to compose the unkerned stretches and shape the rest. Both make the result harder to represent than one list of glyphs with advances, and neither gives a better answer. Another would be to turn kerning off for readings, but that would change how they look. Recording a number per pair leaves the appearance alone and lays out no more pairs than the constructor does already.

Callers would notice one difference: Composed() becomes true for lines with kerned pairs that pass these checks, while width, cursor positions and drawing are meant to agree with the layout. The pair check still cannot see kerning or substitution that depends on three characters at once, a limit that composing already has. The description in ShapedLine's header speaks of fonts where none of these characters kerns, so it becomes narrower than the behaviour and deserves a sentence of its own later.

A test should use a font with a known kerned pair among the plain characters, build a line such as "17.4" and compare Width and every CursorX with a QTextLayout of the same text, while expecting Composed() to be true. A line with two kerned pairs in a row would pin down that each distance goes to the right glyph. The existing expectation that certain texts are not composed should hold for any text with a character outside the plain set, because Compose still returns at the first character missing from glyphs_.

@@ -28,18 +28,24 @@
 // One glyph per character, as shaping places it.
 struct Glyph {
   quint32 index = 0;
-  double advance = 0;
+  double advance = 0;  // to where the next character starts
 };
 
-// What a font's plain characters look like alone, and which neighbours change that.
+// What a font's plain characters look like alone, which neighbours only move closer or further
+// apart, and which change more than that.
 class PlainGlyphs {
  public:
   explicit PlainGlyphs(const QFont& font) {
     for (const char16_t* c = kPlainCharacters; *c; ++c) Measure(*c, font);
     for (auto first = glyphs_.cbegin(); first != glyphs_.cend(); ++first)
-      for (auto second = glyphs_.cbegin(); second != glyphs_.cend(); ++second)
-        if (!PairIsPlain(first.key(), second.key(), font))
-          joined_.insert(Pair(first.key(), second.key()));
+      for (auto second = glyphs_.cbegin(); second != glyphs_.cend(); ++second) {
+        const quint32 pair = Pair(first.key(), second.key());
+        const std::optional<double> advance = AdvanceBefore(first.key(), second.key(), font);
+        if (!advance)
+          joined_.insert(pair);
+        else if (*advance != first->advance)
+          kerned_.insert(pair, *advance);
+      }
   }
 
   // Glyphs and places for the whole line, or nothing when shaping may differ.
@@ -49,8 +55,13 @@
     for (qsizetype i = 0; i < line.size(); ++i) {
       const auto found = glyphs_.constFind(line[i].unicode());
       if (found == glyphs_.cend()) return std::nullopt;
-      if (i > 0 && joined_.contains(Pair(line[i - 1].unicode(), line[i].unicode())))
-        return std::nullopt;
+      if (i > 0) {
+        const quint32 pair = Pair(line[i - 1].unicode(), line[i].unicode());
+        if (joined_.contains(pair)) return std::nullopt;
+        // Kerning moves this character by changing how far the one before it advances.
+        const auto kerned = kerned_.constFind(pair);
+        if (kerned != kerned_.cend()) glyphs.back().advance = *kerned;
+      }
       glyphs.push_back(*found);
     }
     return glyphs;
@@ -75,21 +86,37 @@
     glyphs_.insert(c, {runs[0].glyphIndexes()[0], alone->lineAt(0).horizontalAdvance()});
   }
 
-  bool PairIsPlain(char16_t a, char16_t b, const QFont& font) const {
+  // How far `a` advances when `b` follows it, or nothing when the pair differs from the two
+  // characters' own glyphs in more than the space between them.
+  std::optional<double> AdvanceBefore(char16_t a, char16_t b, const QFont& font) const {
     const std::unique_ptr<QTextLayout> pair = LayOutLine(QString(QChar(a)) + QChar(b), font);
     const QList<QGlyphRun> runs = pair->glyphRuns();
-    if (runs.size() != 1) return false;
+    if (runs.size() != 1) return std::nullopt;
     const QList<quint32> indexes = runs[0].glyphIndexes();
     const QList<QPointF> at = runs[0].positions();
     const Glyph first = glyphs_[a];
     const Glyph second = glyphs_[b];
-    return indexes == QList<quint32>{first.index, second.index} && at[0].x() == 0 &&
-           at[1].x() == first.advance &&
-           pair->lineAt(0).horizontalAdvance() == first.advance + second.advance;
+    if (indexes != QList<quint32>{first.index, second.index} || at[0].x() != 0)
+      return std::nullopt;
+
+    const QTextLine line = pair->lineAt(0);
+    const double advance = at[1].x();
+    // The second character keeps its own advance, so the next pair can be judged by itself.
+    if (line.horizontalAdvance() != advance + second.advance) return std::nullopt;
+    if (advance == first.advance) return advance;
+
+    // A space measured alone ends its line, where its advance may count differently: a
+    // difference there need not be kerning.
+    if (a == u' ' || b == u' ') return std::nullopt;
+    if (at[0].y() != baseline_ || at[1].y() != baseline_) return std::nullopt;
+    // Kerning split between both glyphs puts the cursor elsewhere than the second glyph.
+    if (line.cursorToX(1) != advance) return std::nullopt;
+    return advance;
   }
 
   QHash<char16_t, Glyph> glyphs_;
-  QSet<quint32> joined_;
+  QSet<quint32> joined_;           // pairs left to the text layout
+  QHash<quint32, double> kerned_;  // the first character's advance, where the second changes it
   QRawFont rawFont_;
   double baseline_ = 0;
 };
